When two component classes share a short class name, the registry logs an error saying that templates can only name the first. The second class cannot be looked up by name at all, so the only remedy is renaming it in code. Templates should be able to name a class with its namespace, such as `Classes.Core.GameScheduler`, or with just enough of it to be unambiguous, such as `Core.GameScheduler`. Plain short names must keep finding the class they find today. The clash error should tell the reader what to write when a qualified name reaches the second class.

`ComponentRegistry::Find` answers a name from `byName` alone, and `SetNames` fills that map with `t.Name`, the last part of the dotted name. The full name is computed and stored in `t.FullName`, but the only thing that reads it in this path is the error text. When a second class arrives with a short name that is already taken, `emplace` leaves the first entry in place, and the second class has no key of its own. The log line reports this correctly, but it offers the author of a template no way out.

Which class counts as first is also fragile. Components register through static initialisers in their own `.cpp` files, and C++ does not fix the order of those across translation units. The short name could therefore change hands after a change in link order. A name that includes the namespace does not have that problem, and the registry already holds the data it needs.

I want a second index, `byFullName`, next to `byName`, and a rule in `Find` that picks between them. A short name is whatever follows the last dot, so it never contains one. A name with a dot can therefore go straight to the qualified look-up, while a name without a dot takes the path it takes now. A dotted name always gets null today, so no look-up that succeeds now can change its answer. Letting a clash replace the short-name entry, or making a shared short name resolve to nothing, would be worse, because templates that load today would change meaning or fail.

The qualified look-up tries the exact full name first. If that misses, it scans for full names that end in the given text and accepts the result only if exactly one class fits. The exact match has to come first because one class's full name can be the ending of another's: with `Core.Door` and `Classes.Core.Door` both registered, `Core.Door` must mean the former. The scan is linear, but it runs only for dotted names that are not complete, so I see no reason to index every possible ending.

An ending has to start at a whole name. `Core.GameScheduler` fits `Classes.Core.GameScheduler`, but `ore.GameScheduler` must not, so the character before the match has to be a dot. If several classes fit, the look-up returns null, the same answer as for an unknown name. Choosing one of them would bring back the dependence on registration order that qualified names are meant to avoid.

Take `Classes::Core::Door` registered first and `Classes::Level::Door` second. At present `Find("Door")` gives the Core class, while `Find("Classes.Level.Door")` and `Find("Level.Door")` both give null. With the new rule `Find("Door")` still gives the Core class, and the other two calls both give the Level class. `Find("Classes.Door")` stays null, because neither full name ends in that text.

Registration can happen more than once for a type: `Of` registers a class under its demangled name if it is not yet known, and the macro may register it again under the name written there. If those full names differ, the old key would keep matching a name the class no longer reports, and a partial name could appear ambiguous between two spellings of one class. `SetNames` therefore drops the old full-name key before storing the new one, but only if that key belongs to this class. Registering again under the same name just puts the same key back.

The error text has to change as well, since its claim is no longer true in the usual case. I keep the existing wording and append `, unless they write Classes.Level.Door` in the example above. That hint would be wrong in two cases: when both classes also have the same full name, as two classes in anonymous namespaces can, and when the later class has no namespace, so that its full name is just the short name. Asking `Find` whether `t.FullName` leads back to `t` covers both, and in those cases the message stays as it is now.

A test should register two classes with the same short name in different namespaces. It should check the short name, both full names, a partial name that fits one class, a partial name that fits both, and an ending cut in the middle of a word. It should also check that a full name wins over a longer name ending in it, and that the clash message carries the hint only when the hint works. One thing still has to be checked elsewhere: whatever writes templates probably uses the short name, so a class that lost the clash may need its full name there too.

@@ -13,12 +13,36 @@
 
 struct Registry {
     std::map<std::type_index, std::unique_ptr<ComponentType>> byType;
+    // By short name; when several classes share one, it stays with the first registered.
     std::map<std::string, ComponentType*, std::less<>> byName;
+    // By dotted full name; holds each class at most once, under its present FullName.
+    std::map<std::string, ComponentType*, std::less<>> byFullName;
 };
 
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Whether the dotted `name` is the last part of `fullName`, starting at a whole namespace or class name:
+// "Core.GameScheduler" ends "Classes.Core.GameScheduler", "ore.GameScheduler" does not.
+bool IsEndingOf(std::string_view name, std::string_view fullName) {
+    if (fullName.size() <= name.size() || !fullName.ends_with(name)) return false;
+    return fullName[fullName.size() - name.size() - 1] == '.';
+}
+
+// The class with this full name, else the one class whose full name ends in it. Null when no class fits,
+// and when several endings do: choosing among them would depend on the order of registration.
+const ComponentType* FindQualified(std::string_view name) {
+    const auto& byFullName = R().byFullName;
+    if (auto it = byFullName.find(name); it != byFullName.end()) return it->second;
+    const ComponentType* found = nullptr;
+    for (auto& [fullName, t] : byFullName) {
+        if (!IsEndingOf(name, fullName)) continue;
+        if (found) return nullptr;
+        found = t;
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,16 +75,26 @@
 
 void ComponentRegistry::SetNames(ComponentType& t, std::string_view qualifiedName) {
     RegisteredName names = DottedTypeName(qualifiedName);
+    auto& byFullName = R().byFullName;
+    // A class registered again under another full name is no longer found by the earlier one.
+    auto earlier = byFullName.find(t.FullName);
+    if (earlier != byFullName.end() && earlier->second == &t) byFullName.erase(earlier);
     t.FullName = names.FullName;
     t.Name = names.Name;
+    byFullName.emplace(t.FullName, &t);
     auto [it, inserted] = R().byName.emplace(t.Name, &t);
     if (!inserted && it->second != &t) {
+        // The full name is no help when both classes share it, or when this one has no namespace.
+        const bool reachable = Find(t.FullName) == &t;
         Log::Error("ComponentRegistry: two component classes are named " + t.Name + " (" + it->second->FullName +
-                   " and " + t.FullName + "); templates can only name the first");
+                   " and " + t.FullName + "); templates can only name the first" +
+                   (reachable ? ", unless they write " + t.FullName : ""));
     }
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
+    // Short names never contain a dot, so a dotted name can only be a full name or the end of one.
+    if (name.find('.') != std::string_view::npos) return FindQualified(name);
     auto it = R().byName.find(name);
     return it == R().byName.end() ? nullptr : it->second;
 }
